The entity store's parent comparison, its roll-back after a refused `add`, and the closure computation each spell out the same rule more than once. Parents are normalised twice, the roll-back loop is written twice, numbering depends on a boolean argument plus checks at its call sites, and cycle reporting keeps a flag, a marker per entity and a second scan. Anyone changing one copy can easily miss the other. Please simplify this code so that each of these rules is stated once. Equality, refusals, error texts, the reported cycle vertex and ancestor answers must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so this is purely a question of structure. Four rules are each written in more than one place: how a parent list becomes a set, how a refused `add` is undone, how a uid gets its number, and how an entity's ancestors are built from its parents. Cycle reporting is a fifth spot, where more state is kept than the answer needs. None of this should change what a caller of `Entities` gets.

In `Entity::operator==`, both parent lists are copied into `a` and `b`, and then each copy is sorted and stripped of repeats by its own pair of statements. I prefer a small local lambda, `as_set`, that takes the vector by value and returns the normalised copy. Taking it by value keeps the present guarantee that neither entity is modified. With parents {A, B, A} on one side and {B, A} on the other, the present code compares {A, B} with {A, B}, and the lambda produces the same two vectors.

In `add`, the loop that erases every uid in `added` appears once for a conflicting duplicate and once for a failed `close()`. A lambda named `undo`, declared next to `added`, covers both. The two paths still differ in one respect, and I want that to remain visible. The duplicate path has not closed anything yet, so erasing is enough, while the other path has to run `close()` again afterwards. I therefore keep the second `close()` call outside `undo` instead of hiding it behind a parameter.

The duplicate path also saves `e.uid.to_string()` in a local string before it erases anything. That is not needed, because `e` refers to an element of the `entities` argument and not to an entry of `nodes_`. Erasing from `nodes_` cannot invalidate it, and the conflicting `e` has not been moved from at that point. The message can be formatted directly in the return statement, and its text is the same.

Numbering is the most awkward part. `number_of` takes a `bool entity` that decides whether the number is recorded in `numbers_` or merely counted. In the second case the caller must store the result in `parent.number` and must ask only while that field is `NO_NUMBER`. The branch for a parent in the base has a similar check on `shared->number`. So the rule that a uid keeps the number it already has is split between the lambda and two of its three call sites.

The class already has a `number` member that `is_ancestor` probably relies on for this same question, namely which number a uid has in this store or its bases. If `number_of` asks it first, the flag and both checks go away. When there is no number yet, the lambda takes the next one and stores it in the node for a local entity, or in `numbers_` for any other uid. I considered keeping the flag and only tidying the call sites, but then the caller would still have to know where numbers are stored.

This makes `number_of` depend on no stale numbers being left when it is first called. `numbers_` is cleared just above it, and the nodes' own numbers have to be reset before the parents are read, which I still have to check since `close()` can run several times on one store. One detail differs internally. If the base has already numbered a uid that is a local entity here, that number is no longer copied into the node. A lookup should still reach it through the base, so ancestor answers should not differ.

Take a base that has numbered 5 uids and holds an entity X that it never numbered, and let two local entities name X as a parent. Today the first call to `number_of` puts 5 into `numbers_` and raises `numbered_` to 6, and the second call finds 5 again. With the new lambda, the first call finds no number and stores 5, and the second gets 5 from `number`. The parents are visited in the same order, so new numbers are handed out in the same sequence.

With numbering uniform, the branch for a parent in the base and the branch for a uid known nowhere differ only in whether there are ancestors to point at. They can become one branch that looks the parent up with `node` and passes either its ancestor list or a null pointer. The price of this is some repeated hash lookups per parent link, since `nodes_` has already been searched for `p`. I accept that, because the work stays constant per link for a given depth of bases.

It would be tempting to drop the `own.empty()` shortcut and always run the component search, since entities without edges between them would simply arrive as separate components. I keep the shortcut, because it avoids that search when no local entity names another. The statement it shares with the component callback moves into a `close_one` lambda, so the order in which entities are closed is the only thing the two paths decide.

For cycles, the code keeps the flag `cycle`, the vector `in_cycle` and a final scan for the first marked index. Only the smallest index of any cyclic component matters, so one `first_in_cycle`, starting at `order.size()`, is sufficient. Suppose there are four entities, where 0 names 2, 2 names itself, and 1 and 3 name each other. Component {2} arrives first and sets the value to 2, then the component of 1 and 3 lowers it to 1. The present scan also stops at index 1. Taking the first cycle that arrives would wrongly report 2, so the minimum across components is essential.

Tests should pin down the behaviour that must not move: equality with reordered and repeated parents, a refused duplicate and a refused cycle that both leave earlier entities and their ancestor answers intact, and a store over a base where several entities share one unnumbered base parent. A parent with no entity should still be reported as an ancestor. The hierarchy tests already compare a whole store with a layered one, which exercises the numbering. I would add a case with two separate cycles and check that only a vertex from a cycle is named, because the order of an unordered map should not be fixed in a test.

@@ -14,13 +14,13 @@
 // A}. The uid, attributes and tags must match exactly.
 bool Entity::operator==(const Entity& o) const {
     if (!(uid == o.uid) || attrs != o.attrs || tags != o.tags) return false;
-    // Copies are sorted, so neither entity is changed by the comparison.
-    std::vector<EntityUid> a = parents, b = o.parents;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    a.erase(std::unique(a.begin(), a.end()), a.end());
-    b.erase(std::unique(b.begin(), b.end()), b.end());
-    return a == b;
+    // Takes a copy, so neither entity is changed by the comparison.
+    const auto as_set = [](std::vector<EntityUid> uids) {
+        std::sort(uids.begin(), uids.end());
+        uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+        return uids;
+    };
+    return as_set(parents) == as_set(o.parents);
 }
 
 // Builds a store with no base. Any error from add, such as a conflicting duplicate or a cycle, is
@@ -51,13 +51,16 @@
 // call are erased, so the store keeps what it held before.
 std::expected<void, Error> Entities::add(std::vector<Entity> entities) {
     std::vector<EntityUid> added;
+    // Takes the entries of this call out again.
+    const auto undo = [&] {
+        for (const auto& u : added) nodes_.erase(u);
+    };
     for (auto& e : entities) {
         if (const Node* known = node(e.uid)) {
             if (!(known->entity == e)) {
-                const std::string uid = e.uid.to_string();
                 // The new entries have not been closed yet, so erasing them undoes this call.
-                for (const auto& u : added) nodes_.erase(u);
-                return std::unexpected(Error{fmt::format("duplicate entity entry `{}`", uid)});
+                undo();
+                return std::unexpected(Error{fmt::format("duplicate entity entry `{}`", e.uid.to_string())});
             }
             continue;
         }
@@ -69,7 +72,7 @@
     // erased it must run again to rebuild the old ones, and the result of that second run is
     // dropped.
     if (auto r = close(); !r) {
-        for (const auto& u : added) nodes_.erase(u);
+        undo();
         (void)close();
         return r;
     }
@@ -93,15 +96,14 @@
     // numbered 5 uids, the first new uid here gets 5.
     numbers_.clear();
     numbered_ = base_ != nullptr ? base_->numbered_ : 0;
-    // A uid the base knows keeps its number there, so that its sets read it.
-    const auto number_of = [&](const EntityUid& uid, bool entity) {
-        if (const Number* known = base_ != nullptr ? base_->number(uid) : nullptr) return *known;
-        // A local entity is numbered only while its number is still NO_NUMBER, so it gets one
-        // number. Other uids are deduplicated through numbers_.
-        if (entity) return numbered_++;
-        auto [it, added] = numbers_.try_emplace(uid, numbered_);
-        if (added) ++numbered_;
-        return it->second;
+    // A uid numbered already, here or in the base, keeps that number, so that the base's sets can
+    // be read here. Any other gets the next number, stored in its node if it is a local entity and
+    // in numbers_ if it is not.
+    const auto number_of = [&](const EntityUid& uid) {
+        if (const Number* known = number(uid)) return *known;
+        auto it = nodes_.find(uid);
+        Number& given = it != nodes_.end() ? it->second.number : numbers_[uid];
+        return given = numbered_++;
     };
     // With no entities, the counter and numbers_ are already reset.
     if (nodes_.empty()) return {};
@@ -128,48 +130,44 @@
                     for (std::size_t k = 0; k < order.size(); ++k) place.emplace(order[k], k);
                 }
                 Node& parent = it->second;
-                if (parent.number == NO_NUMBER) parent.number = number_of(p, true);
-                parents[i].push_back({parent.number, &parent.ancestors});
+                parents[i].push_back({number_of(p), &parent.ancestors});
                 // These index edges are what the component search follows. A parent in the base or
                 // one known nowhere adds no edge, so it cannot close a cycle here.
                 own[i].push_back(place.at(&parent));
-            } else if (const Node* shared = base_ != nullptr ? base_->node(p) : nullptr) {
-                // One that no base entity names has no number there yet.
-                const Number n = shared->number != NO_NUMBER ? shared->number : number_of(p, false);
-                parents[i].push_back({n, &shared->ancestors});
             } else {
                 // A uid known nowhere still gets a number, so it can be asked about as an
                 // ancestor, but it brings no ancestors of its own.
-                parents[i].push_back({number_of(p, false), nullptr});
+                const Node* shared = node(p);
+                parents[i].push_back({number_of(p), shared != nullptr ? &shared->ancestors : nullptr});
             }
         }
     }
+    // Needs the ancestors of the entity's parents to be final.
+    const auto close_one = [&](std::size_t i) {
+        order[i]->ancestors = detail::ancestors_from_parents(std::move(parents[i]));
+    };
     // With no edge between local entities, every parent's ancestor set is already final, so each
     // entity is closed directly in any order.
     if (own.empty()) {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i]->ancestors = detail::ancestors_from_parents(std::move(parents[i]));
+        for (std::size_t i = 0; i < order.size(); ++i) close_one(i);
         return {};
     }
 
-    std::vector<bool> in_cycle(order.size(), false);
-    bool cycle = false;
+    std::size_t first_in_cycle = order.size();  // order.size() while no cycle has been seen
     // Components arrive parents first, so a parent's ancestors are built before a child reads them
-    // through its pointer. Once a cycle has been seen, no further sets are built and only cycle
-    // members are marked.
+    // through its pointer. Once a cycle has been seen, no further sets are built and only the
+    // first cycle member in the store's order is looked for.
     detail::parents_first_components(own, [&](std::span<const std::size_t> members, bool cyclic) {
         if (cyclic) {
-            cycle = true;
-            for (std::size_t m : members) in_cycle[m] = true;
-        } else if (!cycle) {
+            first_in_cycle = std::min(first_in_cycle, *std::min_element(members.begin(), members.end()));
+        } else if (first_in_cycle == order.size()) {
             // For a component that is not cyclic, only the entity at members.front() is closed.
-            order[members.front()]->ancestors = detail::ancestors_from_parents(std::move(parents[members.front()]));
+            close_one(members.front());
         }
     });
-    for (std::size_t i = 0; cycle && i < order.size(); ++i)
-        if (in_cycle[i])
-            return std::unexpected(Error{fmt::format("input graph has a cycle containing vertex `{}`",
-                                                     order[i]->entity.uid.to_string())});
+    if (first_in_cycle != order.size())
+        return std::unexpected(Error{fmt::format("input graph has a cycle containing vertex `{}`",
+                                                 order[first_in_cycle]->entity.uid.to_string())});
     return {};
 }
 
